ZELDELIV settles its settings only inside the running service. A parameter that is missing, zero or out of range quietly gets a default, and a time limit below the minimum is raised. An administrator therefore cannot tell which time limits, ports or relay values the agent would really use. Please let `zeldeliv -settings` (in any letter case, as the only argument) print the delivery parameters and spool directories a start would use now, then exit without starting anything. If the service's parameters cannot be opened, it should report the error and exit nonzero instead of showing defaults.

In `main` there are two paths today. If the first argument is `kRemoteSideArgument`, the process registers `kDeliveryHooks` and becomes the remote side, with `ReadConfig` as its settings reader. Everything else goes to `ServiceCommandLine`, whose options are -install, -ipaddress, -remove, -run and -version. None of these shows a setting, so the result of `ReadConfig` stays in the memory of a running agent.

That matters because the settings loaders are forgiving by design. `LoadDeliverySettings` uses a default for a parameter that is absent or zero, and it raises a time limit that lies below the minimum. The administrator who mistypes a value gets a working agent with a different value from the one intended. Comparing the registry with the documentation does not settle the question, because the replacement happens in the program.

The sound answer is to let the program itself read and print the values. `ReadConfig` already runs in more than one process: `RemoteSideMain` receives it as a function pointer and calls it in the child. That is good evidence that a further process may call it beside a running service. Calling the same function also means that the printed values cannot drift from the rules of a start, as they would with a second reader written for display.

I considered adding the option to `ServiceCommandLine`, but that entry layer is shared by three service programs and knows nothing of the delivery agent's globals. A new hook would also need a new member in `ServiceHooks`, which another file declares. `main` already picks out one argument before handing over the rest, so a second such test there is the smaller and more natural step.

Another possibility is to log the effective settings at every start. That would fill the event log with lines nobody asked for, and the administrator would have to restart the agent to check a changed value. A command that prints and exits answers the question before the restart, when a mistake is still cheap.

Order matters inside the new `ShowSettings`. The Parameters key is named after the registered service, and until hooks are registered the runtime answers with the neutral identity ZELTEST. So `RegisterServiceHooks(kDeliveryHooks)` has to come first, as it does on the remote-side path. Without it the command would look under the wrong service name and print plausible but wrong defaults.

The same danger exists when the caller may not open the key. Since an unreadable value leaves its default, an unprivileged user would see a clean list of defaults and believe it. I therefore open the key once through `OpenParametersKey` before reading, and stop on an error. The check sits in its own small function so that the `RegKey` is gone before `ReadConfig` opens whatever it needs. `OpenParametersKey` creates a missing key, so on a host that has never been configured the command can leave an empty key behind; it holds no values and changes no setting.

This check covers the service's own key only. The relay host's values are kept in the suite key, and if that alone were unreadable they would still show their defaults. Both keys are probably readable by the same users, so I accept this and do not invent a second check without a function that reports on the suite key.

Some raw values need interpretation to be useful. A `GatewayPort` of 0 means that `SmtpPort` is used, so printing 0 would send the reader back to the documentation; I print the port that results. An empty `TlsCaFile` means the system's CA store, and an empty `MailHostCa` means that STARTTLS stays opportunistic, so each gets its own wording. A zero time prints as no limit, which is what zero means for `MaxTransactionTime`. For the relay password only the file's path appears, and the file is never opened.

Take a host where `SmtpPort` is 2525 and `GatewayPort` is not set. At present `zeldeliv -settings` reaches `ServiceCommandLine`, which does not know the option and probably answers `ZEL_EXIT_BAD_ARGUMENT`; its low 8 bits give exit status 1. With the new path the ports section shows 2525 for both `SmtpPort` and `GatewayPort`, and the exit status is 0. If `MaxTransactionTime` is also absent, its line reads 3600 seconds, the default.

For the failing case, suppose `OpenParametersKey` returns 13, which is `EACCES`. `ShowSettings` stores that number as the thread's last error, and `DisplayErrorMessage` prints "OpenParametersKey failed with error: 13" with the system's text. The process exits with 13 through `ExitStatusFromCode`, and no settings line is printed that could be mistaken for the truth. A write error on standard output also ends with a nonzero status, so a script that saves the list to a full disk notices.

The argument is compared with `strcasecmp`, because the other options ignore case and an exception here would surprise people. It counts only when `argc` is exactly 2. A combination such as `-settings -run` still goes to `ServiceCommandLine` unchanged, so I do not have to define what mixing them means. The remote-side test stays first and keeps its exact comparison.

The command never calls `InitThisService`, so it starts no thread and no child. The spool section only forms paths with `SpoolPath` for each entry of `kSpoolDirectories`, the list `GiveFilesAtInstall` passes to `CreateSpoolDirectories`. A directory added to that list later shows up by itself. The time settings also go in one table of names and pointers, so a new limit needs one line there.

A test should run the program with a prepared registry and pin a few lines: a configured port, the relay port that falls back to `SmtpPort`, a limit raised to the minimum, and the wording for an empty CA file. It should also check that `-SETTINGS` works, that an unopenable key gives a nonzero status without a settings list, and that `-settings` with a second argument behaves as before. The comment at the head of the file has to mention the new argument too, since it describes what `main` does with the command line.

@@ -9,9 +9,17 @@
 // process without privileges that runs the domain list, its delivery
 // threads and routing: this program again, started with
 // kRemoteSideArgument, which main hands to RemoteSideMain.
+//
+// "-settings" alone on the command line (case ignored) prints the delivery
+// parameters and the spool directories that a start would use now, and
+// exits: ShowSettings. Every other command line is ServiceCommandLine's.
+#include <strings.h>
+
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ZELDELIV/autoreply.h"
 #include "ZELDELIV/delivery.h"
@@ -37,6 +45,7 @@
 #include "messages/zelmsg.h"
 #include "net/localhost.h"
 #include "platform/accounts.h"
+#include "platform/registry.h"
 #include "platform/sync.h"
 #include "platform/thread.h"
 
@@ -66,6 +75,26 @@
 constexpr std::initializer_list<const char *> kSpoolDirectories = {
     kIncomingDir, kHoldingDir, kDomainsDir, kOutlogDir, kDeadDir, kListsDir, kDmarcRunDir, kMtaStsDir};
 
+// The argument that prints the settings (ShowSettings), and the width of
+// the column of names it prints.
+constexpr const char *kSettingsArgument = "-settings";
+constexpr int kSettingNameWidth = 22;
+
+// The settings that are times, in the order they are printed.
+struct TimeSetting {
+  const char *Name;
+  const DWORD *Seconds;
+};
+constexpr TimeSetting kTimeSettings[] = {
+    {"SMTPTimeout", &SMTPTimeout},
+    {"SendTimeout0", &SendTimeout0},
+    {"ReceiveTimeout0", &ReceiveTimeout0},
+    {"ReceiveTimeout1", &ReceiveTimeout1},
+    {"MaxTransactionTime", &MaxTransactionTime},
+};
+
+// The one reader of the settings: for the service's start, for the remote
+// side and for -settings, so that all three see the same values.
 void ReadConfig() {
   SetConfigDefaults();
   LoadCriticalConfig();
@@ -85,6 +114,65 @@
   return CreateSpoolDirectories(kSpoolDirectories) && GiveFilesToRemoteSide(uid, gid);
 }
 
+// One line of -settings; an empty value shows as whenEmpty.
+void PrintSetting(const char *name, const std::string &value, const char *whenEmpty = "(none)") {
+  std::printf("%-*s %s\n", kSettingNameWidth, name, value.empty() ? whenEmpty : value.c_str());
+}
+
+void PrintTimeSettings() {
+  std::printf("\nTimes\n");
+  for (const TimeSetting &setting : kTimeSettings) {
+    const DWORD seconds = *setting.Seconds;
+    PrintSetting(setting.Name, seconds == 0 ? "" : std::to_string(seconds) + " seconds",
+                 "(no limit)");
+  }
+}
+
+void PrintHostSettings() {
+  std::printf("\nPorts and hosts\n");
+  PrintSetting("SmtpPort", std::to_string(SmtpPort));
+  // The port in use: without one of its own the relay host has SmtpPort.
+  PrintSetting("GatewayPort", std::to_string(GatewayPort != 0 ? GatewayPort : SmtpPort));
+  PrintSetting("GatewayUser", GatewayUser, "(none: no AUTH)");
+  PrintSetting("GatewayPasswordFile", GatewayPasswordFile);  // its name, never its content
+  PrintSetting("MailHostPort", std::to_string(MailHostPort));
+  PrintSetting("MailHostCa", MailHostCa, "(none: STARTTLS is opportunistic)");
+  PrintSetting("TlsCaFile", TlsCaFile, "(the system's CA store)");
+}
+
+void PrintSpoolSettings() {
+  std::printf("\nSpool directories, logs and filters\n");
+  for (const char *name : kSpoolDirectories) PrintSetting(name, SpoolPath(name));
+  PrintSetting("OutlogEnabled", OutlogEnabled ? "yes" : "no");
+  PrintSetting("Milters", GeneratedFiltersEnabled() ? "configured" : "");
+}
+
+// Whether this user can open the service's parameters; the key is closed
+// again before the settings are read.
+long CheckParametersKey() {
+  RegKey key;
+  return OpenParametersKey(key);
+}
+
+// -settings: prints what a start would work with now, a missing or refused
+// value as what replaces it. Starts nothing. The process's exit status.
+int ShowSettings() {
+  RegisterServiceHooks(kDeliveryHooks);  // the parameters are under the service's name
+  // Values that cannot be read keep their defaults, which would pass here
+  // for the settings in use.
+  if (long error = CheckParametersKey(); error != ERROR_SUCCESS) {
+    SetLastError(error);
+    DisplayErrorMessage("OpenParametersKey");
+    return ExitStatusFromCode(error);
+  }
+  ReadConfig();
+  std::printf("%s %s\n", ThisServiceDisplayName(), ThisServiceVersion());
+  PrintTimeSettings();
+  PrintHostSettings();
+  PrintSpoolSettings();
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 long InitThisService() {
@@ -156,5 +244,6 @@
     RegisterServiceHooks(kDeliveryHooks);   // its events are the agent's
     return RemoteSideMain(argc, argv, ReadConfig);
   }
+  if (argc == 2 && strcasecmp(argv[1], kSettingsArgument) == 0) return ShowSettings();
   return ExitStatusFromCode(ServiceCommandLine(argc, argv, kDeliveryHooks));
 }
